The drum recovery builder refuses a part with "drum recovery clock overflow" when the rest after a hit would run past the largest tick, even if no later hit ever needs that rest. The verifier accepts the same hits, because it only measures gaps between attacks that exist. The song length limit probably keeps this out of reach today, but the two halves should not depend on it to agree. The builder should refuse a hit only when both limbs of its family are still resting. Limb choices and the "needs more than two" refusal must stay as they are.

The builder and the verifier are meant to enforce one rule: two attacks of the same limb lie at least a minimum number of ticks apart. At present they express it in two different ways. The builder looks forward, storing for every limb the tick at which it is free again. The verifier looks back, storing the last attack of every limb and measuring the gap when the next attack arrives.

The forward form brings in a condition that is not part of the rule. After choosing a slot, the builder computes the hit's tick plus the rest through `base::checked_add`, and if that sum does not fit in a `Tick` it returns "drum recovery clock overflow". It does this for every hit, including the last one a limb plays. Nothing follows that last hit, so the rest after it constrains nothing, yet it can still cause the whole part to be refused.

An example at the edge of the range shows it. The largest `Tick` is 18446744073709551615. Take a rest of 100 ticks and a single hand hit at tick 18446744073709551600. The present builder finds slot 0 free, since its entry is 0, then tries to add 100 to the tick. The sum overflows and the part is refused. The verifier, given the same hit on `Hand0`, finds no earlier attack in `last` and has no gap to complain about.

I should be honest about how far this reaches. The song model declares a maximum length of 268435455 ticks, and song validation probably enforces it, so a hit that late should not get as far as the builder's loop. That makes this a latent fault rather than one a user meets today. It is still worth fixing, because the builder's correctness rests on a limit declared in another library, and because the extra error path suggests a failure that the recovery rule does not contain.

The smallest repair would be to replace `checked_add` with a saturating addition. I do not want that, because it exchanges one wrong answer for another. A limb whose free tick is clamped to the maximum would count as rested for a second hit exactly at that maximum, even if the real gap were only a few ticks. In the example above, a hit at the very last tick would be only 15 ticks later and would be allowed on the same hand despite the rest of 100.

Looking back avoids the problem entirely. Hits are visited in time order, so the current tick is never below a limb's last attack, and the difference of two such ticks always fits. The builder therefore keeps the last attack per limb in an optional, as the verifier already does, and asks whether the gap is at least the minimum. No sum beyond the current tick is ever formed, so the overflow error has no reason to exist and goes away.

For ordinary input the two forms are equivalent. A limb with free tick `last + minimum` counts as available when that sum is at most `t`, and the new test asks whether `t - last` is at least `minimum`. These are the same inequality as long as nothing overflows. The one separate case is a limb that has not played yet. Today its free tick starts at 0, so it is available at any tick. In the new form its entry is empty, and an empty entry counts as rested.

The example in the builder's comment confirms this. With a rest of 100, hand hits at 0, 50 and 100 leave the present free ticks at 200 and 150, so a hit at 120 finds both above 120 and is refused. In the new form the last attacks are 100 for `Hand0` and 50 for `Hand1`, the gaps are 20 and 70, both are below 100, and the hit is refused with the same text. The hit at 100 is the boundary: its gap on `Hand0` is exactly 100, and `>=` accepts it just as `free[0] <= t` does now.

The choice between two available limbs must not move, because a witness is compared and replayed by its exact contents. Today slot 0 wins, which means `Hand0` for hands and `Foot2` for feet. I list each family's limbs in that order and take the first rested one, so the preference is the same. This also replaces the nested conditional that turns a slot number back into a `DrumLimb`, and the array of last attacks can be indexed by the limb itself.

The argument that the greedy choice is safe needs new wording, because the present comment speaks of limbs being busy until a tick. In the new terms, if both limbs are rested at `t`, whichever one is left over stays rested, since later events start no earlier. The limb that plays has its last attack at `t` in either case. The two choices therefore leave equivalent states, and preferring the first limb only makes the result repeatable.

It is tempting to put the gap test into one helper that both functions call. I decide against it. The verifier is valuable because it checks the builder's result with its own arithmetic, and a shared helper with a wrong comparison would make both agree on a wrong witness. What they can safely share is the shape of the record, so I give the array of last attacks one name and use it in both. The verifier's comparison stays written out, with a comment saying why.

The verifier's behaviour does not change at all. It still tests the limb range before it indexes the array, still rejects the wrong family, and still compares the gap with the minimum of the hit's family. Only the name of its array type and two comments differ. The overview at the top of the file should also say that both directions judge a hit by its limb's previous attack, because that is now a common property of the two functions.

Callers keep their signatures and error type. The section arrangement code calls both the builder and the verifier, so agreement between the two matters there directly. The only difference a caller could notice is that the overflow refusal no longer exists. The refusal for a third limb keeps its wording, its tick and its event index, since the values passed to `fmt::format` are unchanged.

A test through the public functions probably cannot place a hit near the end of the `Tick` range, so tests should pin down the equivalence instead. Useful cases are a repeat on one limb at exactly the minimum gap and one tick below it, three hand hits on one tick, which must still be refused, and a final hit close to the song's end whose rest would extend past the song. For each accepted part the witness should name the expected limbs and pass the verifier. The hits at 0, 50, 100 and 120 make a good refusal case, with the message naming tick 120 and event 3 when they are given in that order.

@@ -3,7 +3,8 @@
  * names the limb for each hit. Building and verifying both start from the same preparation, which
  * validates the input, sorts the hits and converts the rests to ticks. The builder assigns limbs
  * greedily in time order, while the verifier replays a given assignment and measures the gaps
- * itself. Witness entries follow the caller's event order, not the sorted one.
+ * itself. Both judge a hit by the previous attack of its limb, so the last hit of a limb needs no
+ * room for a rest after it. Witness entries follow the caller's event order, not the sorted one.
  */
 #include "arranger/playability/drum_recovery/witness.hpp"
 
@@ -21,10 +22,30 @@
 
 using base::Tick;
 
+// The last attack of each limb, indexed by DrumLimb and empty until the limb's first hit.
+using LastAttacks = std::array<std::optional<Tick>, 4>;
+
+// The two limbs of each family, in the order the builder prefers them.
+constexpr std::array<DrumLimb, 2> hand_limbs{DrumLimb::Hand0, DrumLimb::Hand1};
+constexpr std::array<DrumLimb, 2> foot_limbs{DrumLimb::Foot2, DrumLimb::Foot3};
+
 // The texts of this check travel as invalid options, the way every section-arrangement
 // failure does.
 std::unexpected<AccompanimentError> recovery_error(std::string text) {
     return std::unexpected(AccompanimentError::invalid_options(std::move(text)));
+}
+
+// The first limb of the family that may attack at `t`, or empty when both are still resting. `t`
+// must not lie before any attack in `last`. The gap is a difference of two ticks of the part, so
+// it cannot overflow, however late the hit is.
+std::optional<DrumLimb> first_rested_limb(const std::array<DrumLimb, 2>& family,
+                                          const LastAttacks& last, Tick t, Tick minimum) {
+    for (const DrumLimb limb : family) {
+        const std::optional<Tick>& previous = last[static_cast<std::size_t>(limb)];
+        if (!previous || base::saturating_sub(t, *previous) >= minimum)
+            return limb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,31 +97,27 @@
         prepare_drum_recovery(hand_minimum_ms, foot_minimum_ms, song, tempo, events, tempo_ceiling);
     if (!timing)
         return std::unexpected(timing.error());
-    // Per family, when each of its two limbs is free again.
-    std::array<Tick, 2> hands_free{0, 0};
-    std::array<Tick, 2> feet_free{0, 0};
+    // Attacks are kept rather than the ticks at which the limbs are free again: a rest counts only
+    // once the same limb is needed for another hit.
+    LastAttacks last{};
     // Hand0 is just a filler: the order visits each index once, so every entry is overwritten.
     DrumRecoveryWitness witness(events.size(), DrumLimb::Hand0);
     for (const std::size_t i : timing->order) {
         const Tick t = events[i].tick;
         const bool foot = is_foot_piece(events[i].kit_piece);
-        std::array<Tick, 2>& free = foot ? feet_free : hands_free;
-        // With a rest of 100 ticks, hand hits at 0, 50 and 100 use slots 0, 1 and 0 again. Another
-        // at 120 fails, since the slots are busy until 200 and 150.
-        if (free[0] > t && free[1] > t)
+        const Tick minimum = foot ? timing->foot_ticks : timing->hand_ticks;
+        // Either rested limb would do: the one left over stays rested, since later events start no
+        // earlier. Preferring the first of the family keeps the result repeatable.
+        const std::optional<DrumLimb> limb =
+            first_rested_limb(foot ? foot_limbs : hand_limbs, last, t, minimum);
+        // With a rest of 100 ticks, hand hits at 0, 50 and 100 use Hand0, Hand1 and Hand0 again.
+        // Another at 120 fails, since the hands attacked only 20 and 70 ticks before it.
+        if (!limb)
             return recovery_error(
                 fmt::format("drum recovery needs more than two {} at tick {} (event {})",
                             foot ? "feet" : "hands", t, i));
-        // Either free limb would do: both would be busy until the same tick, and later events
-        // start no earlier. Preferring slot 0 keeps the result repeatable.
-        const std::size_t slot = free[0] <= t ? 0 : 1;
-        const std::optional<Tick> next =
-            base::checked_add(t, foot ? timing->foot_ticks : timing->hand_ticks);
-        if (!next)
-            return recovery_error("drum recovery clock overflow");
-        free[slot] = *next;
-        witness[i] = foot ? (slot == 0 ? DrumLimb::Foot2 : DrumLimb::Foot3)
-                          : (slot == 0 ? DrumLimb::Hand0 : DrumLimb::Hand1);
+        last[static_cast<std::size_t>(*limb)] = t;
+        witness[i] = *limb;
     }
     return witness;
 }
@@ -117,9 +134,8 @@
     // Must precede the loop, which indexes the witness by event.
     if (witness.size() != events.size())
         return recovery_error("drum recovery witness coverage differs");
-    // The last attack per limb, empty until its first hit, so an opening hit has no gap to
-    // satisfy.
-    std::array<std::optional<Tick>, 4> last{};
+    // The opening hit of a limb finds its entry empty and has no gap to satisfy.
+    LastAttacks last{};
     for (const std::size_t i : timing->order) {
         const Tick t = events[i].tick;
         const DrumLimb limb = witness[i];
@@ -132,7 +148,8 @@
         if (last[slot]) {
             const Tick minimum = foot_event ? timing->foot_ticks : timing->hand_ticks;
             // Time order keeps t at or after the last attack. Two hits on one tick leave a gap of
-            // 0, which fails because the minimum is at least one tick.
+            // 0, which fails because the minimum is at least one tick. The comparison is written
+            // out here and not shared with the builder, so a mistake there cannot pass unnoticed.
             if (base::saturating_sub(t, *last[slot]) < minimum)
                 return recovery_error("drum recovery witness violates the declared minimum");
         }
